The test for team faces follows the player's skin through to each cube, but for the enemies it stops at the face materials. An enemy cube wearing another team's face would go unnoticed, and so would a player skin change that alters enemy faces, or an enemy draw that alters the player's. The test should catch these cases, because faces help tell the teams apart.

PlayerFacesWearTheSelectedSkinEnemiesRandomOnes treats its two halves unequally. For the player it selects skin 4, calls setPlayerTeamFace, checks the texture of p_Face_mat and then checks that the master and the objects below it all use that material. For the enemies it calls randomEnemyTeamFace and only asks whether each entry of e_Face_mat has a texture from skinList. Nothing connects those materials to the cubes of the enemy teams, and nothing checks that either call leaves the other side alone.

Two examples show what slips through. Suppose the cubes of enemyActor[2] carry e_Face_mat[0]. The present lines pass, because both materials still hold textures from the list; the new loop fails under the trace "enemy team 2". Now suppose setPlayerTeamFace also writes skin 4 into e_Face_mat[3]. The present lines pass again, since skin 4 is itself in the list and the random draw follows anyway. With the enemy textures recorded beforehand, the comparison right after setPlayerTeamFace fails for index 3, unless that team already wears skin 4.

The cube check needs the same gathering for seven teams: everything GetAll returns plus the master, which GetAll leaves out because it lists only what lies below the object. Repeating the push_back of the master inside an enemy loop would make it easy to forget, so I move the gathering into a small helper, cubesOf, beside the other helpers and let the player's check use it too. It returns CubeController pointers, which keeps the comparisons short. The player's check still covers the master and its members against p_Face_mat. Because the master is always in the result, no team's loop can pass by being empty.

I compare materials by shared pointer, as the player's check already does. Comparing textures instead would be weaker, because two enemy teams may draw the same skin and a swapped material would then look correct. For the independence checks the texture is the right thing to compare, since the selected skin reaches p_Face_mat as its main texture. Recording has to happen before setPlayerTeamFace, and the player's texture has to be checked again after randomEnemyTeamFace, because a single check at the end could not tell which call went wrong. I don't assert that the random draw changes an enemy's texture, because it may pick the one already worn.

The enemy loop indexes e_Face_mat by the position in enemyActor, so I assert first that there are at least as many face materials as enemy actors. The pairing of index i in both vectors is the one enemyEntry already writes down. The new checks also rely on randomEnemyTeamFace changing the shared materials in place rather than replacing them, which is probably how it works and is exactly what the enemy cubes need in order to show their new face. The existing check against skinList stays as it is.

@@ -48,6 +48,14 @@
 }
 Entry enemyEntry(ActorManager& am, std::size_t i) {
   return {am.e_Team_mat[i], am.e_Master_mat[i], am.e_Face_mat[i], am.enemyActor[i].get()};
+}
+// Every cube of a team. GetAll lists only what is below the master, so the master is added by hand.
+std::vector<CubeController*> cubesOf(const ActorBase& actor) {
+  auto objects = GetAllChildren::GetAll(*actor.master);
+  objects.push_back(actor.master.get());
+  std::vector<CubeController*> cubes;
+  for (auto* o : objects) cubes.push_back(o->getComponent<CubeController>());
+  return cubes;
 }
 }  // namespace
 
@@ -131,16 +139,28 @@
   ActorManager& am = fx.am();
   SkinManager& skins = *SkinManager::Instance;
   ASSERT_GE(skins.skinList.size(), 20u);
+  // Kept from before the player's change, which must leave the enemies' faces as they are.
+  std::vector<std::shared_ptr<engine::Texture2D>> enemyFaces;
+  for (auto& m : am.e_Face_mat) enemyFaces.push_back(m->mainTexture());
   skins.crntSkinID = 4;
   am.setPlayerTeamFace();
   EXPECT_EQ(am.p_Face_mat->mainTexture(), skins.skinList[4]->texture());
-  auto cubes = GetAllChildren::GetAll(*am.playerActor->master);
-  // The master is added by hand so that its own face is checked along with those of its members.
-  cubes.push_back(am.playerActor->master.get());
+  for (std::size_t i = 0; i < enemyFaces.size(); ++i)
+    EXPECT_EQ(am.e_Face_mat[i]->mainTexture(), enemyFaces[i]) << "enemy team " << i;
   // The player's cubes share one face material, so a texture set on it reaches them all.
-  for (auto* o : cubes) EXPECT_EQ(o->getComponent<CubeController>()->face->material(), am.p_Face_mat);
+  for (CubeController* cube : cubesOf(*am.playerActor)) EXPECT_EQ(cube->face->material(), am.p_Face_mat);
 
   am.randomEnemyTeamFace();
+  // The draw is for the enemies alone: the player keeps the selected skin.
+  EXPECT_EQ(am.p_Face_mat->mainTexture(), skins.skinList[4]->texture());
+  // Each enemy team's cubes share that team's own face material. Two teams may draw the same texture,
+  // so the materials are compared.
+  ASSERT_GE(am.e_Face_mat.size(), am.enemyActor.size());
+  for (std::size_t i = 0; i < am.enemyActor.size(); ++i) {
+    SCOPED_TRACE("enemy team " + std::to_string(i));
+    for (CubeController* cube : cubesOf(*am.enemyActor[i]))
+      EXPECT_EQ(cube->face->material(), am.e_Face_mat[i]);
+  }
   for (auto& m : am.e_Face_mat) {
     bool fromList = false;
     // Any texture of the list will do, and two enemy teams may wear the same one.
